The range dialog tests stop at the first refusal: once a warning appears, the script presses Cancel. So nothing checks that a user who is warned can correct the values in the same open dialog and then have them accepted, although the dialog is meant to stay open for exactly that. Please cover this: a reversed range, then an increment larger than the span, then valid values, all in one run of the dialog. The test should check the two warnings in order, the final OK and the values handed back. Existing checks must keep their meaning.

RunWith is the one place where these tests act as the user. It registers a script through ScriptNextDialog, and the script types one set of three values, presses OK and compares the number of recorded message boxes with the number before the click. If a box has appeared, the script presses Cancel at once. DoModal therefore returns IDOK for accepted values and IDCANCEL for refused ones, and that is all a caller can learn from it.

That leaves a gap in what the tests say about a refusal. The header of CMolObjRngDlg promises that OK keeps the dialog open with a warning until the values are right. The present script proves only the first half: the dialog is still there to be cancelled. Whether it still works after a warning, so that new text in the three boxes is read and OK closes it, is never tried.

A dialog could fail here without any present check noticing. It might keep the refused numbers and compare those again, or it might hand back a mixture of the old and new values. A user would meet either fault at the first typing mistake, so it deserves a check of its own.

Take the values 10, 5 and 1 as start, end and step. Under the present script the range is reversed, a box appears, Cancel follows and DoModal returns IDCANCEL. There is no way to tell the script that the user now types 5, 10 and 20, let alone 5, 10 and 2.5 after that. With a list of attempts, the same run gets the order warning for the first set and the increment warning for the second, since 20 exceeds the span of 5. It then returns IDOK for the third, because 2.5 divides that span into two steps.

I want the script to loop over a vector of Entered values. Each pass types one set, counts the boxes, prepares the answer and presses OK. If the count has not risen, the values are accepted and the script returns, because the dialog is closing and must not be given further input. If it has risen, the loop goes on to the next set, and when none is left the script presses Cancel as it does today.

The counting has to happen inside the loop. With a single count taken before the first attempt, the box from that attempt would make every later click look like a refusal, and the accepted third set would be followed by a Cancel on a dialog that is already ending. The answer has to be prepared on each pass for a similar reason: every refusal uses one up, and the message box blocks inside the click on OK, so the answer must be waiting before the click.

The loop gets a function of its own, RunAttempts, and RunWith becomes a call to it with a single set. I considered changing the parameter of RunWith into a vector, but then every existing call would need another pair of braces around its values. An extra trailing parameter for corrections would be no better, because a caller that does not want the shown texts would have to pass nullptr first. With the wrapper, existing calls keep their form and their outcome: one refused set still leads to Cancel, and one accepted set still ends with IDOK.

The script runs while DoModal blocks, so a reference to the vector would still be valid at that moment. I capture it by value all the same, as the present lambda does with typed, so that the stored function does not depend on the lifetime of a caller's temporary. The texts shown at the start are still read once, before anything is typed, so shown keeps its meaning of what the dialog itself put into the boxes.

The two warning texts are local to the test of refusals at present, and the new test needs the same strings. Copying the Japanese text would give two places to keep in step, so I move both constants to namespace scope under their present names. The table in that test then goes on using order and increment unchanged.

The new test uses two refusals with different reasons instead of one. The first correction puts the ends right but brings in a step that is too large, so the second warning can only come from newly read values: a dialog that still held 10 and 5 would complain about the order again. Comparing the whole list of texts with order followed by increment also catches a missing or an extra box. The getters must then give 5, 10 and 2.5, which shows that the accepted set is the one handed back.

I do not assert what the getters return when a refused dialog is cancelled. The header does not say whether OnOK stores the typed values before it checks them, so such an expectation would be a guess about the implementation. For the same reason the test does not state what the boxes contain right after a warning. It types all three values on each attempt and relies only on the promise that the dialog stays open until they are acceptable.

The recorded boxes and prepared answers belong to the testing support and not to one test, so they need care. The new test calls Reset at its start, so that its list holds its own warnings only. It calls Reset again at its end, because two recorded warnings and one unused answer would otherwise remain for whichever test runs next. I use EXPECT checks throughout it, so a failure does not leave the test before that last call. The comment at the top of the file also has to describe the attempts, since a message box no longer always leads straight to Cancel.

@@ -1,8 +1,9 @@
 /*
  * Runs the range dialog modally with scripted input and checks what it accepts and refuses.
- * RunWith registers a script, and DoModal then blocks while the script types the values and
- * presses OK. A message box counts as a refusal and leads to Cancel, so the result of DoModal
- * tells the two outcomes apart.
+ * RunAttempts registers a script, and DoModal then blocks while the script types the values and
+ * presses OK. A message box counts as a refusal: the script goes on to the next values, or to
+ * Cancel when none are left, so the result of DoModal tells whether any values were accepted.
+ * RunWith is the run with a single attempt.
  */
 #include "objects/mollier/CMolObjRngDlg.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,31 +23,46 @@
     std::string step;
 };
 
-// Types the three values and presses OK; a refusal is answered and the dialog cancelled.
-int RunWith(CMolObjRngDlg& dialog, const Entered& typed, Entered* shown = nullptr)
+// The warnings for ends in the wrong order and for an increment that does not suit the range.
+const std::string order = "開始と終了の大小関係が反対です。";
+const std::string increment = "増分値の値を確認してください。";
+
+// Types the values of one attempt after the other, each followed by OK, until a set is accepted;
+// every refusal is answered, and the dialog is cancelled when no attempt is left.
+int RunAttempts(CMolObjRngDlg& dialog, const std::vector<Entered>& attempts, Entered* shown = nullptr)
 {
     // The script has to be registered before DoModal, which does not return until the dialog is
     // closed.
-    win::testing::ScriptNextDialog([typed, shown](win::CDialog& d) {
+    win::testing::ScriptNextDialog([attempts, shown](win::CDialog& d) {
         // The boxes are read before anything is typed, so shown holds what the dialog itself put
         // there from its setters.
         if (shown != nullptr)
             *shown = { win::testing::GetText(d, IDC_MOL_RANGE_START), win::testing::GetText(d, IDC_MOL_RANGE_END),
                 win::testing::GetText(d, IDC_MOL_RANGE_STEP) };
-        win::testing::SetText(d, IDC_MOL_RANGE_START, typed.start);
-        win::testing::SetText(d, IDC_MOL_RANGE_END, typed.end);
-        win::testing::SetText(d, IDC_MOL_RANGE_STEP, typed.step);
-        // Counted before the click: boxes left from earlier runs must not pass for a refusal of
-        // this one.
-        const std::size_t boxes = win::testing::MessageBoxes().size();
-        // The answer is set up first because a message box blocks inside the click on OK.
-        win::testing::AnswerNextMessageBox(IDOK);
-        win::testing::Click(d, IDOK);
+        for (const Entered& typed : attempts) {
+            win::testing::SetText(d, IDC_MOL_RANGE_START, typed.start);
+            win::testing::SetText(d, IDC_MOL_RANGE_END, typed.end);
+            win::testing::SetText(d, IDC_MOL_RANGE_STEP, typed.step);
+            // Counted before each click: boxes left from earlier runs or attempts must not pass
+            // for a refusal of this one.
+            const std::size_t boxes = win::testing::MessageBoxes().size();
+            // The answer is set up first because a message box blocks inside the click on OK.
+            win::testing::AnswerNextMessageBox(IDOK);
+            win::testing::Click(d, IDOK);
+            // Without a new box the values were accepted, and the dialog is closing.
+            if (win::testing::MessageBoxes().size() == boxes)
+                return;
+        }
         // A refusal leaves the dialog open, and without this Cancel DoModal would not return.
-        if (win::testing::MessageBoxes().size() > boxes)
-            win::testing::Click(d, IDCANCEL);
+        win::testing::Click(d, IDCANCEL);
     });
     return static_cast<int>(dialog.DoModal());
+}
+
+// Types the three values and presses OK; a refusal is answered and the dialog cancelled.
+int RunWith(CMolObjRngDlg& dialog, const Entered& typed, Entered* shown = nullptr)
+{
+    return RunAttempts(dialog, { typed }, shown);
 }
 
 TEST(MolObjRangeDialog, ShowsTheValuesAndGivesBackWhatTheUserAccepts)
@@ -71,8 +88,6 @@
 
 TEST(MolObjRangeDialog, RefusesAReversedRangeAndAnIncrementWithoutAWholeStep)
 {
-    const std::string order = "開始と終了の大小関係が反対です。";
-    const std::string increment = "増分値の値を確認してください。";
     struct Case {
         Entered typed;
         // The warning expected; empty means that the values are accepted.
@@ -114,4 +129,23 @@
     }
 }
 
+TEST(MolObjRangeDialog, StaysOpenAfterARefusalAndAcceptsCorrectedValues)
+{
+    win::testing::Reset();
+    CMolObjRngDlg dialog;
+    // The first correction mends the order but brings an increment above the span of 5, so the
+    // second warning can only come from the values typed last.
+    EXPECT_EQ(IDOK, RunAttempts(dialog, { { "10", "5", "1" }, { "5", "10", "20" }, { "5", "10", "2.5" } }));
+    const std::vector<std::string> expected = { order, increment };
+    std::vector<std::string> warnings;
+    for (const win::testing::MessageBoxRecord& box : win::testing::MessageBoxes())
+        warnings.push_back(box.text);
+    EXPECT_EQ(expected, warnings);
+    EXPECT_EQ(5, dialog.GetStart());
+    EXPECT_EQ(10, dialog.GetEnd());
+    EXPECT_EQ(2.5, dialog.GetStep());
+    // The warnings recorded here must not be left for the next test.
+    win::testing::Reset();
+}
+
 } // namespace
